When `tarnedit render` gets a command line that it cannot use, it prints only the usage line. The user has to guess whether a layer name is misspelled, the cell size is out of range, an option is repeated, unknown or without its value, or an operand is empty, missing or extra.

Each refused command line should state the specific problem on standard error, quoting the offending text where there is some, followed by the usage line as today. The exit status must stay the same, and so must the set of accepted command lines.

ParseRequest refuses a command line by returning false, and RunRender then prints kUsage and returns kUsageError. ParseLayers and ParseCell also return a bare false. The place that finds the fault knows exactly what it is, but the bool carries none of that upwards, so every mistake ends in the same output.

This is most awkward for mistakes that are hard to see. With `--layers ground,wals`, ParseLayers finds that "wals" matches no entry of kLayerNames, and ParseLayers, ParseRequest and RunRender pass on nothing but a failure. The user gets the synopsis and has to compare the list with it by eye. The limit for `--cell` is harder still, because the usage text says only `--cell N`, so someone who asks for 101 is refused without ever learning that the largest size is 100.

The two option branches in ParseRequest hide another cause. Each one tests the option name, whether it was given before and whether a word follows, all in one condition. A repeated `--layers` and a `--layers` at the end of the line therefore both fall through to the last branch, the same one that handles an unknown option. If I only added a message to that branch, it would call `--layers` an unknown option, which is worse than saying nothing. The conditions have to be taken apart before the messages can be true.

I give ParseLayers, ParseCell and ParseRequest a std::string& why parameter next to their bool result. WritePicturePng already reports its failures in that way, so the convention is familiar here. The alternative is to call PrintError at each point of failure, but then the parsing functions would write to the terminal themselves and the usage line would be printed far from the reason. With why, the parsers only describe the problem, and RunRender remains the one place that prints it and picks the status.

In the loop, both options now share one branch. It picks the matching flag, layersGiven or cellGiven, and checks first for repetition, then for a missing value, and only then passes the value to ParseLayers or ParseCell. The accepted command lines stay the same, because both checks refuse exactly what the old conditions let fall through to the final `return false`. When an option is both repeated and last on the line, the user reads that it is given twice, which is the more useful of the two facts. The old comment about falling through to the last branch no longer holds, so a new one takes its place.

Take `--cell 16px`. Today std::from_chars stops at the "p", `at == end` is false, and the user sees only the usage line. With the new lines the same test fails, but the first line reads `--cell takes a number from 1 to 100 in plain digits, not "16px"`, and the usage line follows. The upper limit comes from kLargestPictureCell, so the message cannot drift away from the check. I write "in plain digits" because "+16" is refused too, and a message that asked only for a number from 1 to 100 would look wrong beside that text.

For `--layers ground,wals` the reason becomes `there is no layer "wals"`. An empty item needs its own wording, because quoting nothing would be puzzling: "ground,,bg" gives `the --layers list has an empty name`. An entirely empty list never sets any, so it gets a third message, which asks for at least one layer name. The usage line that follows already lists the valid names, so I do not repeat them in these messages.

The last branch now sees two cases only. An empty argument gets a message that an operand may not be empty, and anything else there starts with a dash, so it is quoted as an unknown option. One consequence is worth knowing: in `--layers --cell 16`, the word "--cell" is still taken as the value of `--layers`, as it is today, so the complaint is about a layer named "--cell". That points at the right spot, and treating it differently would only add a special case. After the loop, a wrong operand count reports the three names expected and the number found.

In RunRender I print the reason first and the usage line after it, each through PrintError. The usage text itself and kUsageError do not change, so a script that looks at the status is unaffected. Anything that compares the whole of standard error on a bad command line will notice the extra line, and that is the purpose of the change. I call the string there problem, to keep it apart from the why that belongs to writing the picture.

A test should run the verb with one command line per kind of mistake and check three things: the status, the distinctive part of the reason, and that the usage line is still present. The cases most worth pinning down are a repeated `--cell`, a trailing `--layers`, the sizes 0 and 101, and two operands instead of three. Sizes 1 and 100 and a list such as "walls,bg" should still get past the parser, which guards against the regrouped branch refusing something it should accept.

@@ -37,8 +37,8 @@
 
 // Replaces the selection instead of adding to it: "walls,bg" shows those two layers and clears the
 // defaults ParseRequest had set. On failure the layers may be half filled, which does no harm
-// because RunRender then drops the request.
-bool ParseLayers(const std::string& list, tarn::MapLayers& layers) {
+// because RunRender then drops the request; why then says what is wrong with the list.
+bool ParseLayers(const std::string& list, tarn::MapLayers& layers, std::string& why) {
     layers = tarn::MapLayers{};
     std::stringstream items(list);
     std::string item;
@@ -53,20 +53,29 @@
         }
         // An empty item matches no name, so "ground,,bg" is refused; "ground," passes, since
         // getline yields no item after a final comma.
-        if (!known) return false;
+        if (!known) {
+            why = item.empty() ? "the --layers list has an empty name"
+                               : "there is no layer \"" + item + "\"";
+            return false;
+        }
         any = true;
     }
     // An empty list never enters the loop and is refused here, so a selection with no layer shown
     // cannot be asked for.
+    if (!any) why = "--layers needs at least one layer name";
     return any;
 }
 
 // The whole text must be a number: "16px" stops before the end and fails, as do "+16" and " 16",
 // which from_chars does not accept. "-4" parses but falls below 1.
-bool ParseCell(const std::string& text, int& cell) {
+bool ParseCell(const std::string& text, int& cell, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, cell);
-    return error == std::errc() && at == end && cell >= 1 && cell <= tarn::kLargestPictureCell;
+    if (error == std::errc() && at == end && cell >= 1 && cell <= tarn::kLargestPictureCell)
+        return true;
+    why = "--cell takes a number from 1 to " + std::to_string(tarn::kLargestPictureCell) +
+          " in plain digits, not \"" + text + "\"";
+    return false;
 }
 
 struct RenderRequest {
@@ -77,7 +86,8 @@
     int Cell = tarn::kCellPixels;
 };
 
-bool ParseRequest(const tarn::cli::CommandArgs& args, RenderRequest& request) {
+// On failure why holds the one problem that made the command line unusable.
+bool ParseRequest(const tarn::cli::CommandArgs& args, RenderRequest& request, std::string& why) {
     // The defaults, layer 0 up to and including the ceiling, go in before the arguments are read
     // so that a --layers list can overwrite them.
     for (int layer = 0; layer <= tarn::kLayerCeiling; ++layer)
@@ -86,23 +96,37 @@
     bool layersGiven = false, cellGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A second --layers, or one with no word after it, fails this test and ends in the last
-        // branch, because it starts with a dash. The same holds for --cell.
-        if (arg == "--layers" && !layersGiven && i + 1 < args.size()) {
-            if (!ParseLayers(args[++i], request.Layers)) return false;
-            layersGiven = true;
-        } else if (arg == "--cell" && !cellGiven && i + 1 < args.size()) {
-            if (!ParseCell(args[++i], request.Cell)) return false;
-            cellGiven = true;
+        // Each option may be given once and takes the next word as its value, whatever it is.
+        if (arg == "--layers" || arg == "--cell") {
+            const bool isLayers = arg == "--layers";
+            bool& given = isLayers ? layersGiven : cellGiven;
+            if (given) {
+                why = arg + " is given twice";
+                return false;
+            }
+            if (i + 1 == args.size()) {
+                why = arg + " needs a value after it";
+                return false;
+            }
+            given = true;
+            const std::string& value = args[++i];
+            if (!(isLayers ? ParseLayers(value, request.Layers, why)
+                           : ParseCell(value, request.Cell, why)))
+                return false;
         } else if (!arg.empty() && arg[0] != '-') {
             // Operands may stand before, between or after the options; only their own order
             // counts. A path that starts with a dash cannot be given bare, but "./-a.png" works.
             files.push_back(arg);
         } else {
+            why = arg.empty() ? "an operand may not be empty" : "unknown option \"" + arg + "\"";
             return false;
         }
     }
-    if (files.size() != 3) return false;
+    if (files.size() != 3) {
+        why = "3 operands are needed, DATABASE MAP OUT.png; the command line has " +
+              std::to_string(files.size());
+        return false;
+    }
     request.Database = files[0];
     request.Map = files[1];
     request.Out = files[2];
@@ -132,7 +156,9 @@
 
 int RunRender(const tarn::cli::CommandArgs& args) {
     RenderRequest request;
-    if (!ParseRequest(args, request)) {
+    std::string problem;
+    if (!ParseRequest(args, request, problem)) {
+        tarn::cli::PrintError(problem);
         tarn::cli::PrintError(kUsage);
         return kUsageError;
     }
